The only test that listens to the sink's monitor proves that a tone arrives at full volume. Nothing checks that the sound goes away when the user mutes, turns the volume to 0 or pauses, so a player that accepts these settings and keeps sounding would go unnoticed there. We want end-to-end cases for those three controls: the tone is heard, the monitor then receives real silence while the player is still in the expected state, and the tone comes back once the control is undone. The existing sound check must stay as strict as it is.

The present `soundReachesNullSink` starts `parec` on the sink's monitor, plays `long.wav` with the volume slider at 100 and waits up to 6000 ms until the loudest sample exceeds 1000. That is a good proof that sound arrives, but it is a proof in one direction only. Nothing in it shows that sound can also stop arriving.

The gap matters because mute, volume and pause promise something about what is heard. Reading `volume()` or `isMuted()` back from the player shows that the value was stored, and `state()` shows what the player believes about itself. Neither shows that the audio path obeys. The monitor is the one place where these tests can observe the result, so the new cases belong beside the existing sound test.

The present code cannot answer the question as it stands. `peak` is a running maximum that never goes down. Suppose the first read gives samples around 26000 and every later read gives zeros: `peak` is still 26000, and the condition `peak > 1000` stays true for good. Silence needs a different measurement, one that loud samples reset.

I therefore count the samples received since the last one above 100, in `quietSamples`. The recording has 48000 frames per second and two channels, so 0.3 seconds is 48000 * 2 * 0.3 = 28800 samples. `waitForSilence` succeeds once that many quiet samples have arrived in a row. With the same input as before, 26000 sets the counter to 0 and each zero adds one, so the wait ends after 28800 zeros.

The count cannot be fooled by the tone itself. A 330 Hz sine passes through zero 660 times a second, and a sample close to a crossing may well be below 100. The next loud sample resets the counter, though, and it follows almost at once, so a playing tone never comes near 28800.

The simpler alternative is a fixed `qWait` followed by a look at the peak of whatever came in afterwards. That needs a guess at how long sound already under way takes to drain, and a wrong guess makes the test either slow or flaky. Counting a run handles this without a guess: leftover loud samples merely restart the count. I also prefer counting samples to measuring elapsed time without a loud one, because a recorder that delivers nothing at all would then pass as silence.

Two tests now need the recorder, the sample handling and the thresholds, so I move them into a small `SinkRecorder` class in the anonymous namespace. It keeps the same `parec` arguments, the 5000 ms start limit and the treatment of a read that ends in the middle of a sample. If 5 bytes arrive, two samples are used, 4 bytes are removed and one byte stays in `pending`, exactly as today.

The existing test keeps its strictness. `waitForSound(6000)` still requires a sample above 1000 within the same 6000 ms. It sets `peak` to 0 when it is called, but the output that `parec` has produced by then is unread and is taken in by the first poll, so nothing is lost. The check that `ONDAVOX_TEST_SINK` is set also stays, and the new test has the same one.

The cleanup improves slightly on the way. Today `recorder.kill()` and `waitForFinished(3000)` run only when every check before them has passed, because a failing `QVERIFY` returns from the function early. In the destructor they run on each way out. On the successful path the recorder now ends after `stopPlayback(true)` instead of before it, which makes no difference to what is checked.

The new test is driven by a table with three rows: the mute button, the volume slider at 0 and the play/pause button. Each row first waits for sound, then applies its control, waits for silence, undoes the control and waits for sound again. The first wait is essential, since a sink that has not delivered the tone yet would look silent for the wrong reason. The last wait shows that the silence was caused by the control and that the recorder was still working.

Silence alone could also come from a player that has failed or reached the end of its track. After the silent stretch I therefore require that `player()` is not null and that its state is `PausedState` for the pause row and `PlayingState` for the other two. For mute and volume 0 this is the interesting part of the statement: playback goes on, yet nothing is heard.

The four-second `long.wav` is too tight for this sequence. The comment in the sound test says that a cold sink can need about 2 s for its first data, and the silent stretch and the return of the tone come on top of that. I add a twelve-second `steady.wav` with the same pitch and level. Making `long.wav` longer would be the wrong way, because the comment above it says that other tests depend on its length.

The limits leave a sensible margin. Silence gets 3000 ms for a stretch of 0.3 seconds, and the returning tone gets the same 6000 ms as the first one. The silence threshold of 100 is far below the sound threshold of 1000, and a tone made at 0.8 of full scale peaks at about 26000, so the two conditions cannot both be met by the same stretch of audio. I expect true zeros from the monitor while nothing is audible, but the small allowance costs nothing.

One assumption remains to be checked in the harness: the monitor has to keep delivering zero samples while the paused player sends nothing. A null sink with a recorder attached should do so. If it did not, the pause row would fail at `waitForSilence` and would not pass by accident, which is the right way round for a test. The program itself needs no change, because the test uses only the controls that a user presses and what `PlayerTestAccess` already offers.

@@ -1,7 +1,8 @@
 // The controller with the real media player into the harness's null sink:
 // tracks reach Playing, the queue advances at the end of each one, wraps with
 // repeat and ends with "End of queue"; broken files stop at the error line;
-// the watchdog; and what the sink's monitor received.
+// the watchdog; and what the sink's monitor received, with the sound on and
+// while it is muted, turned down to 0 or paused.
 
 #include "player/timeformat.h"
 #include "playertestaccess.h"
@@ -62,6 +63,73 @@
 QString dump(const QStringList& lines) {
     return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
 }
+
+// Records what the sink plays through its monitor source, as signed 16-bit little-endian samples,
+// and waits until a tone is heard or gone.
+class SinkRecorder {
+public:
+    // The recorder would run on without end; waiting after the kill lets the process finish before
+    // its QProcess is destroyed.
+    ~SinkRecorder() {
+        recorder.kill();
+        recorder.waitForFinished(3000);
+    }
+
+    bool start(const QByteArray& sink) {
+        recorder.start(
+            QStringLiteral("parec"),
+            {QStringLiteral("-d"), QString::fromLocal8Bit(sink) + QStringLiteral(".monitor"),
+             QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+             QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
+        return recorder.waitForStarted(5000);
+    }
+
+    // The peak is kept between polls. The tones were made at 0.8 of full scale, about 26000 of
+    // 32767, so 1000 is far below them but well above silence.
+    bool waitForSound(int timeoutMs) {
+        peak = 0;
+        return QTest::qWaitFor(
+            [&] {
+                readSamples();
+                return peak > 1000;
+            },
+            timeoutMs);
+    }
+
+    // Wants 0.3 seconds of quiet samples in a row (48000 * 2 * 0.3). They must really arrive: a
+    // recorder that delivers nothing does not count as silence.
+    bool waitForSilence(int timeoutMs) {
+        quietSamples = 0;
+        return QTest::qWaitFor(
+            [&] {
+                readSamples();
+                return quietSamples >= 28800;
+            },
+            timeoutMs);
+    }
+
+private:
+    void readSamples() {
+        pending += recorder.readAllStandardOutput();
+        const int samples = pending.size() / 2;
+        const auto* data = reinterpret_cast<const qint16*>(pending.constData());
+        // Both channels are scanned together, as only the level matters. Widening to int before
+        // qAbs keeps -32768 from overflowing.
+        for (int i = 0; i < samples; ++i) {
+            const int level = qAbs(int(data[i]));
+            peak = qMax(peak, level);
+            quietSamples = level > 100 ? 0 : quietSamples + 1;
+        }
+        pending.remove(0, samples * 2);
+    }
+
+    QProcess recorder;
+    // Holds bytes not yet examined. A read can end in the middle of a sample: of 5 bytes, two
+    // samples are used, 4 bytes are removed and one waits for the next read.
+    QByteArray pending;
+    int peak = 0;
+    int quietSamples = 0; // since the last loud sample
+};
 
 } // namespace
 
@@ -89,6 +157,8 @@
     void watchdogIsSilentWhenPaused_data();
     void watchdogIsSilentWhenPaused();
     void soundReachesNullSink();
+    void controlsSilenceNullSink_data();
+    void controlsSilenceNullSink();
 
 private:
     QString track(const QString& name) const { return dir.filePath(name); }
@@ -109,6 +179,9 @@
     // length: one waits for a position past 1500 ms, another requires a duration above 3900 ms.
     QVERIFY(run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", track("long.wav"), "synth",
                                         "4", "sine", "330", "vol", "0.8"}));
+    // Long enough to be heard, silenced and heard again, even when the sink starts slowly.
+    QVERIFY(run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", track("steady.wav"),
+                                        "synth", "12", "sine", "330", "vol", "0.8"}));
     QVERIFY(run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", track("source.wav"),
                                         "synth", "0.6", "sine", "550"}));
     // Needs source.wav, so it has to come after the sox call that writes it.
@@ -545,14 +618,9 @@
 void PlaybackEndToEndTest::soundReachesNullSink() {
     const QByteArray sink = qgetenv("ONDAVOX_TEST_SINK");
     QVERIFY2(!sink.isEmpty(), "run inside the test harness");
-    QProcess recorder;
-    // Records what the sink plays through its monitor source, as signed 16-bit little-endian
-    // samples. It starts before the playback so the beginning is not missed.
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), QString::fromLocal8Bit(sink) + QStringLiteral(".monitor"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                    QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-    QVERIFY(recorder.waitForStarted(5000));
+    // Starts before the playback so the beginning is not missed.
+    SinkRecorder recorder;
+    QVERIFY(recorder.start(sink));
 
     MainWindow window;
     PlayerTestAccess w(window);
@@ -561,29 +629,50 @@
     w.playTrack(track("long.wav"));
 
     // The sink can take about 2 s to deliver its first data after a cold start.
-    int peak = 0;
-    // Holds bytes not yet examined. A read can end in the middle of a sample: of 5 bytes, two
-    // samples are used, 4 bytes are removed and one waits for the next read.
-    QByteArray pending;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            pending += recorder.readAllStandardOutput();
-            const int samples = pending.size() / 2;
-            const auto* data = reinterpret_cast<const qint16*>(pending.constData());
-            // Both channels are scanned together, as only the loudest sample matters. Widening to
-            // int before qAbs keeps -32768 from overflowing.
-            for (int i = 0; i < samples; ++i)
-                peak = qMax(peak, qAbs(int(data[i])));
-            pending.remove(0, samples * 2);
-            // The peak is kept between polls. The tone was made at 0.8 of full scale, about 26000
-            // of 32767, so 1000 is far below it but well above silence.
-            return peak > 1000;
-        },
-        6000));
-    // The recorder would run on without end; waiting after the kill lets the process finish before
-    // its QProcess is destroyed.
-    recorder.kill();
-    recorder.waitForFinished(3000);
+    QVERIFY(recorder.waitForSound(6000));
+    w.stopPlayback(true);
+}
+
+void PlaybackEndToEndTest::controlsSilenceNullSink_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("mute button") << "mute";
+    QTest::newRow("volume 0") << "volume";
+    QTest::newRow("pause button") << "pause";
+}
+
+void PlaybackEndToEndTest::controlsSilenceNullSink() {
+    QFETCH(QString, control);
+    const QByteArray sink = qgetenv("ONDAVOX_TEST_SINK");
+    QVERIFY2(!sink.isEmpty(), "run inside the test harness");
+    SinkRecorder recorder;
+    QVERIFY(recorder.start(sink));
+
+    MainWindow window;
+    PlayerTestAccess w(window);
+    w.volumeSlider()->setValue(100);
+    w.appendToQueue({track("steady.wav")});
+    w.playTrack(track("steady.wav"));
+    // Without this wait, a sink that has not started yet would pass for a silenced one.
+    QVERIFY(recorder.waitForSound(6000));
+
+    // The two buttons toggle, so the same click silences the sound and brings it back.
+    const auto setSilent = [&](bool silent) {
+        if (control == QLatin1String("mute"))
+            w.muteButton()->click();
+        else if (control == QLatin1String("volume"))
+            w.volumeSlider()->setValue(silent ? 0 : 100);
+        else
+            w.playPauseButton()->click();
+    };
+    setSilent(true);
+    QVERIFY(recorder.waitForSilence(3000));
+    // The silence must come from the control, not from a player that failed or reached its end.
+    QVERIFY(w.player());
+    QCOMPARE(w.player()->state(), control == QLatin1String("pause") ? QMediaPlayer::PausedState
+                                                                    : QMediaPlayer::PlayingState);
+
+    setSilent(false);
+    QVERIFY(recorder.waitForSound(6000));
     w.stopPlayback(true);
 }
 
